The adapter tests say little about host blocks longer than the length announced in prepareToPlay. Such a block reaches the processor in pieces, yet apart from a latency change midway, nothing checks what comes out. Please cover these blocks: a delayed stream stays gapless across pieces, bypass reaches every piece, a short processor output is padded piece by piece, a single processor channel feeds both bus channels, side-chain input stays aligned with the main input, and an output bus without a signal stays silent. Hosts do send such blocks, and a wrong offset is audible.

The adapter's header says that a block longer than the size announced in prepareToPlay is processed in pieces of that size. Every step that works for a whole block therefore has to work again from a start sample other than zero. That covers reading the buses, calling the processor, going through the latency queue, padding, spreading channels and silencing buses. An offset mistake in any of these steps stays hidden as long as a test uses one piece, because the start sample is then zero.

The scripted processor cannot describe such a block well today. Its process method increments numProcessCalls and overwrites lastBypassed with the current flag. After a block in three pieces I can read how many calls there were and what the last one was told. I cannot read how long each piece was, or whether an earlier piece was told something different. If the flags were true, false, true, lastBypassed would still be true.

So the first thing I need is a record of the calls in order. I add a vector of pairs, each holding the input length and the bypass flag, and process appends to it right after the counter. Comparing the whole vector with an expected one states the split in a single check, and a failure prints both sequences. I place the append before the latency exchange and the assignment of lastBypassed, so the call is recorded whatever the rest of the method does.

I keep numProcessCalls and lastBypassed as they are. The counter could be derived from the size of the vector, and the last flag from its last entry, but the checks that use these fields probably read better with the plain names. Replacing them would also touch tests that have nothing to do with long blocks. The vector allocates when it grows, which is acceptable in a test processor, since nothing in the new checks measures allocation.

The central case is a delayed stream. I set a filter latency of 16, announce 128 samples, reset, and send a ramp of 300 samples. The expected calls are 128, 128 and 44 samples, none of them bypassed. The expected output is the ramp delayed by 16 over the whole 300 samples. I clear the record just before the block, so the check does not depend on whether preparing or resetting ever calls process.

In concrete values, samples 0 to 15 are 0, sample 16 is 1, sample 127 is 112 and sample 128 is 113. The step from 112 to 113 is the interesting one, because it crosses from the first piece into the second. If the queue were primed anew for each piece, sample 128 would be 0. If the second piece were written from the wrong start, the sequence would break there too. The last sample, 299, is 284.

I add three more checks to that case. The right channel must be the negated left channel at every sample, so that both channels move together. The number of resets must stay what it was before the block, because splitting alone is no reason to drop the processor's state. Finally, a block of exactly 128 samples must continue the ramp, starting at 285, which shows that the short last piece of 44 samples leaves the queue in order.

Bypass gets its own case, with 64 samples announced and a latency of 8. A bypassed block of 150 samples must give the calls 64, 64 and 22, all with the flag set. A normal block of 100 samples then follows and must give 64 and 36 with the flag clear. The ramp is checked through both blocks, so the transition must not lose the delay. This is where the ordered record pays off, since lastBypassed alone would accept a middle piece with the wrong flag.

Padding is the one place where the result of a long block differs visibly from that of a single piece. With 64 samples announced and the processor returning only 40 per call, a block of 128 samples has two holes. Samples 0 to 39 are 1 to 40, samples 40 to 63 are silent, samples 64 to 103 are 65 to 104, and samples 104 to 127 are silent. Collecting the output of both pieces and padding once at the end would put 65 at sample 40 instead.

For the remaining three cases I extend tests that already build the right setup, instead of repeating their bus declarations. The test with one processor channel currently runs a ramp of 32 samples and reads sample 5 of each channel, expecting 6. I continue the same ramp with 80 samples, which makes pieces of 32, 32 and 16. The left channel must be the plain ramp, and the right channel must equal it. The right input is negated, so a piece that never writes the right channel is caught at once.

The test with several buses needs different input for its long block. Its present expectations, 1005 at sample 5 and 1007 at sample 7, show a main input of constant 1 in the sum, so a main bus read from the wrong sample would go unnoticed. In the new 40-sample block the main input is i + 1 and the side chain is i, which makes the output 1000 * (i + 1) + i on both channels.

At sample 16, the first sample of the second piece, this gives 17016. If the side chain were read from the block's start, the result would be 17000, and if the main input were, it would be 1016, so the value tells which bus is misplaced. All values up to 40039 are exactly representable as float, so an exact comparison is safe. The call counter goes from 1 to 4, because 40 samples make pieces of 16, 16 and 8.

The test of the output bus without a signal looks at sample 0 of the third channel only. I send a block of 20 samples with 8 announced, every channel filled with 3, and require the magnitude of the third channel to be 0 over all 20 samples. If only the first piece were silenced, the side chain's 3 would leak out from sample 8 on. I also read the left channel at sample 19, which must be 3003, so that a block silenced altogether does not pass.

I leave out an exception thrown by a middle piece. Whether the pieces already finished should then survive or the whole block should be silent is a decision about the adapter, and it still has to be checked there before a test fixes it. Everything I do add follows from the documented splitting together with the behaviour already expected of a single piece, so the adapter itself needs no change. The existing expectations all stay as they are.

@@ -38,6 +38,7 @@
     {
         controlWordInProcess = vexo::ScopedFlushToZero::getControlWord();
         ++numProcessCalls;
+        calls.emplace_back (input.numSamples, bypassed);
         if (filterLatencyAfterThisCall >= 0)
             filterLatency = std::exchange (filterLatencyAfterThisCall, -1);
         lastBypassed = bypassed;
@@ -66,6 +67,9 @@
     int numResets = 0;
     int numPrepares = 0;
     int numProcessCalls = 0;
+    /** The input length and the bypass flag of each call, in order; a test clears it where its own count begins. */
+    using Calls = std::vector<std::pair<int, bool>>;
+    Calls calls;
     std::uint32_t controlWordInProcess = 0;
 };
 
@@ -175,6 +179,57 @@
     EXPECT_EQ (output, expected);
     EXPECT_EQ (processor->numResets, resets + 1);
     EXPECT_EQ (wrapper->getLatencySamples(), 116);
+}
+
+TEST_F (ProcessorWrapperAudio, ABlockLongerThanAnnouncedComesOutAsOneStream)
+{
+    processor->filterLatency = 16;
+    wrapper->prepareToPlay (48000.0, 128);
+    wrapper->reset();
+    const int resets = processor->numResets;
+    processor->calls.clear();
+
+    EXPECT_EQ (runRamp (300), expectedRamp (0, 300, 16));
+    for (int i = 0; i < 300; ++i)
+        ASSERT_EQ (lastBuffer.getSample (1, i), -lastBuffer.getSample (0, i)) << "sample " << i;
+    const ScriptedProcessor::Calls expectedCalls { { 128, false }, { 128, false }, { 44, false } };
+    EXPECT_EQ (processor->calls, expectedCalls);
+    EXPECT_EQ (processor->numResets, resets);
+
+    // A block of the announced length goes on where the short last piece ended.
+    EXPECT_EQ (runRamp (128), expectedRamp (300, 128, 16));
+}
+
+TEST_F (ProcessorWrapperAudio, BypassReachesEveryPieceOfALongBlock)
+{
+    processor->filterLatency = 8;
+    wrapper->prepareToPlay (48000.0, 64);
+    wrapper->reset();
+
+    processor->calls.clear();
+    EXPECT_EQ (runRamp (150, true), expectedRamp (0, 150, 8));
+    const ScriptedProcessor::Calls bypassedCalls { { 64, true }, { 64, true }, { 22, true } };
+    EXPECT_EQ (processor->calls, bypassedCalls);
+
+    processor->calls.clear();
+    EXPECT_EQ (runRamp (100, false), expectedRamp (150, 100, 8));
+    const ScriptedProcessor::Calls normalCalls { { 64, false }, { 36, false } };
+    EXPECT_EQ (processor->calls, normalCalls);
+}
+
+TEST_F (ProcessorWrapperAudio, ShortOutputIsPaddedInEachPieceOfALongBlock)
+{
+    wrapper->prepareToPlay (48000.0, 64);
+    processor->outputLength = 40;
+    const auto output = runRamp (128);
+
+    // The silence follows each piece's own 40 samples, so the second piece still starts at sample 64.
+    auto expected = expectedRamp (0, 40, 0);
+    expected.insert (expected.end(), 24, 0.0f);
+    const auto secondPiece = expectedRamp (64, 40, 0);
+    expected.insert (expected.end(), secondPiece.begin(), secondPiece.end());
+    expected.insert (expected.end(), 24, 0.0f);
+    EXPECT_EQ (output, expected);
 }
 
 /** Counts the latency changes the adapter tells the framework; one of them may take its time, as a host told of it
@@ -333,6 +388,11 @@
     runRamp (32);
     EXPECT_EQ (lastBuffer.getSample (0, 5), 6.0f);
     EXPECT_EQ (lastBuffer.getSample (1, 5), 6.0f);
+
+    // A block longer than the 32 samples announced: each piece feeds both channels.
+    const auto left = runRamp (80);
+    EXPECT_EQ (left, expectedRamp (32, 80, 0));
+    EXPECT_EQ (std::vector<float> (lastBuffer.getReadPointer (1), lastBuffer.getReadPointer (1) + 80), left);
 }
 
 TEST_F (ProcessorWrapperAudio, MissingInputPreparesOneChannelAndSilencesBlocks)
@@ -427,6 +487,23 @@
     EXPECT_EQ (sideChain->numCalls, 1);
     EXPECT_EQ (buffer.getSample (0, 5), 1005.0f);
     EXPECT_EQ (buffer.getSample (1, 7), 1007.0f);
+
+    // A block longer than the 16 samples announced: each piece reads both buses from its own start.
+    juce::AudioBuffer<float> longBuffer (3, 40);
+    for (int i = 0; i < 40; ++i)
+    {
+        longBuffer.setSample (0, i, static_cast<float> (i + 1));
+        longBuffer.setSample (1, i, -1.0f);
+        longBuffer.setSample (2, i, static_cast<float> (i));
+    }
+    wrapper->processBlock (longBuffer, midi);
+    EXPECT_EQ (sideChain->numCalls, 4); // 16, 16 and 8 samples after the first block
+    for (int i = 0; i < 40; ++i)
+    {
+        const auto expected = static_cast<float> (1000 * (i + 1) + i);
+        ASSERT_EQ (longBuffer.getSample (0, i), expected) << "sample " << i;
+        ASSERT_EQ (longBuffer.getSample (1, i), expected) << "sample " << i;
+    }
 }
 
 TEST_F (ProcessorWrapperAudio, OutputBusesWithoutASignalAreSilenced)
@@ -445,5 +522,13 @@
     wrapper->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getSample (0, 0), 3003.0f);
     EXPECT_EQ (buffer.getSample (2, 0), 0.0f); // the second output bus got no signal
+
+    // A block longer than the 8 samples announced: the bus is silent in each piece, not just the first.
+    juce::AudioBuffer<float> longBuffer (3, 20);
+    for (int channel = 0; channel < 3; ++channel)
+        juce::FloatVectorOperations::fill (longBuffer.getWritePointer (channel), 3.0f, 20);
+    wrapper->processBlock (longBuffer, midi);
+    EXPECT_EQ (longBuffer.getSample (0, 19), 3003.0f);
+    EXPECT_EQ (longBuffer.getMagnitude (2, 0, 20), 0.0f);
 }
 } // namespace
